The plug-in hand-over tests leave gaps. When another file is started while a track drains, the test checks that the follower stays silent, but not that the new file is heard whole. No test checks which track is announced before its plug-in starts early, or which file counts as current meanwhile. Replacing the follower, reopening the output and closing the player during a hand-over are not tested either. Please cover these cases, because an operator can cause them on air. Keep the existing checks, and state the common way into a hand-over once.

These tests exercise the moment when one plug-in track drains while the plug-in of the next one already plays behind it. `HandingOver()` detects that moment through `ioplug::OutgoingStream()`. Three tests reach it with the same four statements: open `a`, start it, call `PrepareAndQueue`, and pump until `HandingOver()` holds. After that, each test does one thing an operator might do.

The clearest weakness is at the end of the test that loops over `dropped`. Its comment promises frames of `a` and `c` only, each once and in order, but `checkCounted` runs only when `dropped` is true. In the other pass, where another file is started meanwhile, the checks on the capture stop at `SineFrames(heard)` being zero. That shows the follower was silent, but it says nothing about whether the file the operator chose was actually heard.

An example with the test's own values makes this concrete. `kA` is 30011 and `kC` is 20003, so `c` holds frames 30011 to 50013 of the counted sequence. Suppose the engine told the end of `c` after only 12000 of its frames. `playEnds` would still reach 1, no sine frame would be in the capture, and the present lines would pass.

`checkCounted` cannot simply run in both passes. In the second pass `a` is cut at a point that depends on timing, so the capture holds an unknown number of its frames before `c`. What is certain is the end of the capture: its last 20003 frames that are not silent must be `c`. I therefore want a small helper, `EndsWithCounted`, that walks backwards from the end, passes over silence, and compares each remaining left sample with `countedSample`.

For the example above, the helper first compares the last sound with the sample of frame 50013, while the capture ends with that of frame 42010. It returns false there unless the two values happen to coincide, and such a coincidence would have to hold all the way back for the fault to escape. With `c` heard whole, the count reaches zero and the helper returns true. Passing over silence matches what `checkCounted` already tolerates, since a late source makes the output play a gap without losing anything.

The second gap is the announcement. The engine offers `BeforeFollowerPlay`, which it calls with a path and a plug-in index before it starts a prepared track ahead of its turn. Its purpose is that a Play which brings the program down can be put down to the right track, so a wrong path there would blame the wrong file. I record the paths in the fixture and compare the index with that of `in_wave.dll`, the plug-in that `Start` loads.

`Start` is the right place to install that recorder, because every test goes through it. It also has to reset what it counts, since the looping test calls `Start` twice on the same fixture. Today that loop sets `playEnds` to zero by hand. With `followers` as a second thing to clear, both resets belong in `Start`, and the loop no longer needs its own.

The shared route becomes `PlayUntilHandOver`. It waits until the old track drains and a follower has been announced, then expects that the follower is the prepared track, that the player is playing, and that `CurrentFile()` is still the draining track. `PrepareAndQueue` uses `ASSERT_TRUE` inside a void function, which returns only from that function, so a failed preparation today lets the test run on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real fault.

The join test keeps its own route, because it watches two hand-overs and cannot stop at the first. There I check the current file at the moment each hand-over is first seen: `a` at the first and `b` at the second. At the end the announced paths must be exactly `b` and then `c`, which also rules out a follower that is started twice. The stop test gains a related check: after the second play only one follower has ever been announced, because stopping undoes the queueing.

The first new case replaces the follower. While `a` drains, `c` is prepared in place of the tone. `PreparedPath()` must then be `c`, `a` must go on draining, and the capture must hold all 64103 counted frames with no sine among them. I deliberately do not assert what `QueuePrepared` answers here. Whether a second follower may still be queued behind a track that is already draining is the engine's decision, and it has to be checked there before a test fixes it. `checkCounted` accepts both a direct join and a short gap.

The second new case calls `ReopenOutput` during the hand-over. Its contract is to close what plays and drop the prepared track, and at this moment two streams are involved. So the test expects that both stream handles are zero, that nothing is prepared and that the player no longer plays. Then it plays `c` to its end on the reopened device. I leave the capture file out of this test, because reopening the device probably starts the file again and the checks should not depend on that.

The third new case closes the player while both tracks are alive. `Heard()` already resets the player, so calling it straight after the hand-over is the close itself. Afterwards neither stream may remain, no end may be told, the tone must not be in the capture, and no stretch of sound may be as long as the 44100 frames of `a`. I do not require exactly one stretch, because the close can come so early that little or nothing has reached the output.

I considered adding these actions as further values of the loop in the existing test. That loop already branches on `dropped` in several places, and reopening the output needs different expectations about the capture altogether. Separate tests with their own names keep each failure readable, and the shared helper keeps them short.

The change stays within the tests and needs only `<vector>` as a new include. Every check that is there today remains. The main risk is timing: the new actions must come before the draining track runs out. That is why the new cases use one second of `a`, as the stop and deleted-file tests do, and act as soon as `PlayUntilHandOver` returns.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "PluginHost.h"
 #include "plugins/ioplug.h"
@@ -30,6 +31,12 @@
         ASSERT_TRUE(player->PlayerReady());
         LoadWinampPlugin("in_wave.dll");
         player->SetPluginFirst(true);
+        playEnds = 0;
+        followers.clear();
+        player->BeforeFollowerPlay = [this](const std::string& path, int32_t pluginIndex) {
+            followers.push_back(path);
+            EXPECT_EQ(pluginIndex, GetPluginIndex("in_wave.dll"));
+        };
         player->OnPlayEnd = [this](TBASSPlayer*) {
             ++playEnds;
             onGui &= QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -50,6 +57,18 @@
     void PrepareAndQueue(const std::string& path) {
         ASSERT_TRUE(player->PrepareStream(path));
         ASSERT_TRUE(player->QueuePrepared());
+    }
+
+    // Plays a with b prepared and queued behind it, until a drains and b's
+    // plug-in is started: b is the one announced, and a is still what plays.
+    void PlayUntilHandOver(const std::string& a, const std::string& b) {
+        ASSERT_TRUE(player->OpenStream(a));
+        ASSERT_TRUE(player->StartPlayback());
+        ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(b));
+        ASSERT_TRUE(PumpUntil([&] { return HandingOver() && !followers.empty(); }, 5s));
+        EXPECT_EQ(followers, std::vector<std::string>{b});
+        EXPECT_EQ(player->PlayState(), PLAYSTATE_PLAYING);
+        EXPECT_EQ(player->CurrentFile(), a);
     }
 
     // What an end opens and starts; then, if given, what it prepares next.
@@ -75,6 +94,7 @@
     std::unique_ptr<TBASSPlayer> player;
     std::function<void()> afterEnd;
     int playEnds = 0;
+    std::vector<std::string> followers;  // as announced before their plug-in starts
     bool onGui = true;
 };
 
@@ -103,6 +123,8 @@
         const DWORD now = player->PlayState() == PLAYSTATE_PLAYING ? ioplug::OutgoingStream() : 0;
         if (now != 0 && now != draining) {
             ++handOvers;
+            EXPECT_EQ(player->CurrentFile(), handOvers == 1 ? a : b)
+                << "the track that drains is not the current file";
             lastPosition = player->PositionMs();
             player->SetPositionMs(0);
             seekTaken |= player->PositionMs() + 50 < lastPosition;
@@ -117,6 +139,8 @@
     };
     ASSERT_TRUE(PumpUntil(watch, 10s)) << playEnds << " ends";
     EXPECT_EQ(handOvers, 2);
+    // Each follower announced once, in order.
+    EXPECT_EQ(followers, (std::vector<std::string>{b, c}));
     EXPECT_FALSE(positionWentBack);
     EXPECT_FALSE(seekTaken) << "a track that handed over was sought";
     EXPECT_TRUE(onGui);
@@ -131,10 +155,7 @@
     constexpr size_t kA = 44100;
     Start("stop");
     const std::string a = Counted("a", 0, kA);
-    ASSERT_TRUE(player->OpenStream(a));
-    ASSERT_TRUE(player->StartPlayback());
-    PrepareAndQueue(ToneWav("handover-stop-b.wav", 0.5));
-    ASSERT_TRUE(PumpUntil([&] { return HandingOver(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHandOver(a, ToneWav("handover-stop-b.wav", 0.5)));
     player->StopPlayback();
     EXPECT_EQ(player->PlayState(), PLAYSTATE_STOPPED);
     EXPECT_EQ(ioplug::OutgoingStream(), 0u);
@@ -150,6 +171,20 @@
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_LT(sounds[0].length(), kA);
     EXPECT_EQ(sounds[1].length(), kA);
+    EXPECT_EQ(followers.size(), 1u) << "the follower was started again";
+}
+
+// Whether the last count frames that are not silent are frames
+// first..first+count-1 of the counted sequence, in order.
+bool EndsWithCounted(const Capture& heard, size_t first, size_t count) {
+    size_t missing = count;
+    for (size_t i = heard.frames(); i > 0 && missing > 0; --i) {
+        const int16_t sample = heard.left[i - 1];
+        if (sample == 0) continue;
+        --missing;
+        if (sample != bass_test::countedSample(first + missing)) return false;
+    }
+    return missing == 0;
 }
 
 // Frames of the sine (the same on both channels), which no frame of the
@@ -168,13 +203,9 @@
     constexpr size_t kA = 30011, kC = 20003;
     for (const bool dropped : {true, false}) {
         SCOPED_TRACE(dropped ? "dropped while draining" : "another file started meanwhile");
-        playEnds = 0;
         Start(dropped ? "dropped" : "other");
         const std::string a = Counted("a", 0, kA), c = Counted("c", kA, kC);
-        ASSERT_TRUE(player->OpenStream(a));
-        ASSERT_TRUE(player->StartPlayback());
-        PrepareAndQueue(ToneWav("handover-not-b.wav", 0.5));
-        ASSERT_TRUE(PumpUntil([&] { return HandingOver(); }, 5s));
+        ASSERT_NO_FATAL_FAILURE(PlayUntilHandOver(a, ToneWav("handover-not-b.wav", 0.5)));
         if (dropped) {
             player->DropPrepared();
             EXPECT_EQ(ioplug::CurrentStream(), 0u) << "the follower's output is still open";
@@ -189,11 +220,72 @@
         EXPECT_EQ(player->PreparedPath(), "");
         const Capture heard = Heard();
         EXPECT_EQ(SineFrames(heard), 0u) << "the follower was heard";
-        // Frames of a and c only, each once and in order.
         if (dropped) {
+            // Frames of a and c only, each once and in order.
             EXPECT_EQ(bass_test::checkCounted(heard, kA + kC), "");
+        } else {
+            // a was cut somewhere; what was started instead is whole.
+            EXPECT_TRUE(EndsWithCounted(heard, kA, kC)) << "the other file was not heard whole";
         }
     }
+}
+
+// Another track is prepared in the follower's place while the track before it
+// drains: the first follower is never heard, and the new one is heard whole
+// after the track that drains, whether or not it could still be queued there.
+TEST_F(PluginHandOverTest, AFollowerReplacedWhileDrainingGivesWayToTheNewOne) {
+    constexpr size_t kA = 44100, kC = 20003;
+    Start("replaced");
+    const std::string a = Counted("a", 0, kA), c = Counted("c", kA, kC);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHandOver(a, ToneWav("handover-replaced-b.wav", 0.5)));
+    ASSERT_TRUE(player->PrepareStream(c));
+    EXPECT_EQ(player->PreparedPath(), c);
+    EXPECT_TRUE(HandingOver()) << "the track that drains was stopped with its follower";
+    EXPECT_EQ(player->CurrentFile(), a);
+    player->QueuePrepared();
+    OnEndPlay(c);
+    ASSERT_TRUE(PumpUntil([&] { return playEnds == 2; }, 5s));
+    EXPECT_EQ(player->PreparedPath(), "");
+    const Capture heard = Heard();
+    EXPECT_EQ(SineFrames(heard), 0u) << "the replaced follower was heard";
+    EXPECT_EQ(bass_test::checkCounted(heard, kA + kC), "");
+}
+
+// The output is opened again while handing over: both tracks are closed, the
+// prepared one is forgotten, and the next file plays to its end. (The capture
+// is not looked at: it belongs to the output that was closed.)
+TEST_F(PluginHandOverTest, ReopeningTheOutputWhileHandingOverClosesBothTracks) {
+    constexpr size_t kA = 44100, kC = 15121;
+    Start("reopened");
+    const std::string a = Counted("a", 0, kA), c = Counted("c", kA, kC);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHandOver(a, ToneWav("handover-reopened-b.wav", 0.5)));
+    ASSERT_TRUE(player->ReopenOutput());
+    EXPECT_NE(player->PlayState(), PLAYSTATE_PLAYING);
+    EXPECT_EQ(ioplug::OutgoingStream(), 0u);
+    EXPECT_EQ(ioplug::CurrentStream(), 0u) << "the follower's output is still open";
+    EXPECT_EQ(player->PreparedPath(), "");
+    ASSERT_TRUE(player->OpenStream(c));
+    ASSERT_TRUE(player->StartPlayback());
+    EXPECT_EQ(player->CurrentFile(), c);
+    ASSERT_TRUE(PumpUntil([&] { return playEnds == 1; }, 5s));
+    EXPECT_EQ(followers.size(), 1u) << "the follower was started again";
+}
+
+// The player is closed while handing over: neither track plays on, and
+// nothing is told as ended.
+TEST_F(PluginHandOverTest, ClosingThePlayerWhileHandingOverStopsBothTracks) {
+    constexpr size_t kA = 44100;
+    Start("closed");
+    const std::string a = Counted("a", 0, kA);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHandOver(a, ToneWav("handover-closed-b.wav", 0.5)));
+    const Capture heard = Heard();
+    EXPECT_EQ(ioplug::OutgoingStream(), 0u);
+    EXPECT_EQ(ioplug::CurrentStream(), 0u);
+    PumpFor(200ms);
+    EXPECT_EQ(playEnds, 0);
+    EXPECT_EQ(SineFrames(heard), 0u) << "the follower was heard";
+    for (const auto& sound : bass_test::segments(heard.left, 0, 441))
+        EXPECT_LT(sound.length(), kA) << "the track was played to its end";
 }
 
 // The follower's file is deleted while the track before it drains: it is
@@ -204,10 +296,7 @@
     Start("deleted");
     const std::string a = Counted("a", 0, kA);
     const std::string b = ToneWav("handover-deleted-b.wav", 0.5);
-    ASSERT_TRUE(player->OpenStream(a));
-    ASSERT_TRUE(player->StartPlayback());
-    PrepareAndQueue(b);
-    ASSERT_TRUE(PumpUntil([&] { return HandingOver(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHandOver(a, b));
     ASSERT_TRUE(std::filesystem::remove(b));
     EXPECT_FALSE(player->QueuePrepared());
     EXPECT_EQ(player->PreparedPath(), "");
